Both search tests spell out the same check of what the status line says once the work has ended, including the special case where it must be blank. State that rule once, so the two tests cannot drift apart. What each test accepts and rejects must stay the same.

Each of the two tests ends its loop body with the same five-line branch. It converts `after` with `QString::fromUtf8`. If the result is empty, it expects `line.text` to equal `QString()`; otherwise it expects `line.text` to start with the converted text. The only differences are the loop variable, `c` in one test and `w` in the other, and the indentation. Each copy also converts `after` twice. If someone changes how an outcome is compared in one test, nothing makes them change the other.

I move the branch into a member of the fixture, `expectOutcome`, next to `whileRunning`, because the fixture already holds the `line` that the check reads. A free function would need the status line passed in at each call. I also considered reducing the check to a single `startsWith`, but that would weaken it: every string starts with the empty string, so the cases that expect a blank line would accept any text. The equality branch therefore has to stay, and its comment says what an empty `after` means.

Two examples show that the results do not change. With `after` equal to "" and the status line reading "Lista de Puertos Actualizada", the present code compares that text with `QString()` and fails, and `expectOutcome` does the same. With `after` equal to "El Puerto COMttyUSB0 Se Abrió, pero" and a line that continues after those words, both versions take the `startsWith` branch and pass. A mismatch there still prints the actual line through `toStdString()`.

The checks stay `EXPECT_` macros, so a failure does not abort the test, and the loops go on to their next case as they do now. One thing does differ: a failure is now reported at a line inside the helper rather than in the test itself. The case is probably still identifiable from the trace each loop sets, so I pass no extra label. No new test is needed, since the two existing tests exercise both branches of the helper.

@@ -32,6 +32,15 @@
         QStringList said;
         atEveryMs(work, [&] { said << line.text; });
         return said;
+    }
+    // The status line says an outcome that begins with after; it is blank when after is empty.
+    void expectOutcome(const char* after) const {
+        const QString outcome = QString::fromUtf8(after);
+        if (outcome.isEmpty()) {
+            EXPECT_EQ(line.text, QString());
+        } else {
+            EXPECT_TRUE(line.text.startsWith(outcome)) << line.text.toStdString();
+        }
     }
 
     LinkRig rig;
@@ -91,11 +100,7 @@
         EXPECT_GT(leading, 0) << said.first().toStdString();
         EXPECT_EQ(said.filter(word).size(), leading);
         EXPECT_TRUE(said.filter(failure).isEmpty()) << said.join(QStringLiteral(" / ")).toStdString();
-        if (QString::fromUtf8(c.after).isEmpty()) {
-            EXPECT_EQ(line.text, QString());
-        } else {
-            EXPECT_TRUE(line.text.startsWith(QString::fromUtf8(c.after))) << line.text.toStdString();
-        }
+        expectOutcome(c.after);
     }
 }
 
@@ -153,11 +158,7 @@
             EXPECT_GT(given, 10);
             EXPECT_EQ(told, given);
             EXPECT_FALSE(line.text.contains(kSearchWork)) << line.text.toStdString();
-            if (QString::fromUtf8(w.after).isEmpty()) {
-                EXPECT_EQ(line.text, QString());
-            } else {
-                EXPECT_TRUE(line.text.startsWith(QString::fromUtf8(w.after))) << line.text.toStdString();
-            }
+            expectOutcome(w.after);
         }
     }
 }
